Writing a value into a chat message record makes a new copy of the record's data even when the record already holds exactly that value. Setting the status it already has, inserting its own id again, or removing a key it lacks through insert all end the sharing with its copies, so sharesDataWith answers false for records that are the same.

A write that changes nothing should leave the record sharing its data, for packed keys, the id and any other key, and when one key's packed value is copied onto another. A value of a different JSON type, or a number stored differently, must still be written.

A ChatMessageRecord shares its data between copies, and sharesDataWith is the cheap answer to whether two records are copies of one another. That answer is only useful if records part when something has really changed. Today they part on every write, including a write that repeats what the record holds.

The cause is visible in insert. For a packed key with a packable value, it obtains the packed form and goes straight to `Data::release(std::exchange(d, d->withSlot(...)))`. Nothing looks at the bytes that the slot already holds. The new block has the same content as the old one, but it sits at another address, so the pointer comparison in sharesDataWith fails.

The second half of insert behaves the same way. For the id, for a key of its own or for a removal, the record is taken apart into Fields, the value is set, and the record is assigned again. Inserting the id that the record already has therefore costs a full repacking. Inserting undefined for an absent key does too, although remove avoids that case with its own contains check.

copyPacked is the third place. It finds the value of the from slot, measures it with skipValue and calls withSlot for toSlot. When both keys already hold the same bytes, this still builds a new block. The file path repair calls it to carry localFilePath over to filePath. A record whose two paths already agree would lose its sharing there, if the repair does not filter it out earlier, which I still have to check.

Take a record whose status is "sent", and a copy of it. With the present lines, inserting status "sent" into the copy runs withSlot, and sharesDataWith then answers false, although every value is equal. With the new lines, the form of "sent" is compared with the bytes that `d->find(slot)` points to, they match, and insert returns. Then sharesDataWith still answers true. Inserting "failed" instead differs in the bytes and goes through withSlot as before.

For packed values I compare bytes, not JSON values. The form has to be built anyway if the write goes ahead, so a real change pays only for one extra find, one extra skipValue and a comparison that usually ends at the length. Decoding the held value to compare it would add work to every write, and for a message text of some megabytes that would be a poor trade. samePacked also serves copyPacked directly, because both of its values are already packed bytes.

Byte comparison also errs on the safe side. If one value ever had two packed forms, samePacked would answer false and the record would be copied as it is today. It can never claim sameness for two different values, because the tag byte is part of what it compares. The text "1" and the number 1 therefore stay distinct.

Keys outside the slots need another rule, since their values are ordinary JSON values, possibly arrays or objects. The obvious choice is QJsonValue's own ==, but I expect it to treat an integer and a double of equal value as equal. Records promise to keep the JSON type of every value, so skipping a write on that answer could keep a representation that the caller meant to replace. sameValue therefore compares types first, and compares scalars through packedForm, which keeps integers and doubles apart.

Arrays and objects are compared element by element, so the same strictness holds inside them. For objects I compare sizes and then walk both iterators together. QJsonObject iterates in key order, so two objects with the same keys meet at the same positions. Texts are compared as QString, which also covers a text that packedForm refuses because of a lone surrogate.

The id gets its own branch in holds, because it is kept as a text with a bit that says whether it was a number. With textIdBit set, only a JSON string with the same text counts as held. Otherwise the value must be a whole number whose digits equal the stored text. So for a record with the number id 42, inserting 42 changes nothing, while inserting "42" still turns the id into a text. A null id has neither bit and falls through to the comparison in others.

When holds meets a packed key that is present, it answers false. By then insert has already handled every packable value, so what arrives is undefined, an array, an object or a text that cannot be packed, and none of these can equal a packed value. Undefined against an absent key answers true, because removing nothing is no change. An empty record has no data to ask, so insert simply returns when the value is undefined.

With that in place, the contains check in remove repeats what insert decides, so remove can just insert undefined. The outcome is the same: an absent key leaves the record alone, and a present one goes through the taking apart. Keeping the decision in one place means that remove and a direct insert of undefined cannot drift apart.

I considered comparing the finished Data with the old one inside assign, which would catch the slow path in a single spot. It would do all the work of taking apart and packing before finding out that it was unnecessary, and it would miss withSlot altogether. Checking before the work is cheaper and covers both paths. The signatures and copyPacked's return values need no change: true still means that the target key holds the value.

A test should keep a copy, write to the record, and check sharesDataWith. It should expect true for a repeated status, a repeated text id and number id, a repeated array under an unknown key, undefined for an absent key, and copyPacked between two equal paths. It should expect false, with the new value readable, for a changed status, for the id 42 replaced by "42", and for an array with one different element. The untouched copy should keep its old values in each of these cases.

@@ -184,6 +184,46 @@
     }
 }
 
+// Whether both are one JSON value, stored alike. Stricter than QJsonValue's ==: a number
+// held as an integer is not the same as an equal one held as a double, at any depth, so
+// a write that is skipped for this answer loses nothing.
+bool sameValue(const QJsonValue &left, const QJsonValue &right)
+{
+    if (left.type() != right.type())
+        return false;
+    switch (left.type()) {
+    case QJsonValue::String:
+        // Not by the packed form: a text with a lone surrogate has none.
+        return left.toString() == right.toString();
+    case QJsonValue::Array: {
+        const QJsonArray leftArray = left.toArray();
+        const QJsonArray rightArray = right.toArray();
+        if (leftArray.size() != rightArray.size())
+            return false;
+        for (qsizetype i = 0; i < leftArray.size(); ++i) {
+            if (!sameValue(leftArray.at(i), rightArray.at(i)))
+                return false;
+        }
+        return true;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject leftObject = left.toObject();
+        const QJsonObject rightObject = right.toObject();
+        if (leftObject.size() != rightObject.size())
+            return false;
+        // Objects are read in the order of their keys: the same keys come in step.
+        auto other = rightObject.constBegin();
+        for (auto it = leftObject.constBegin(); it != leftObject.constEnd(); ++it, ++other) {
+            if (it.key() != other.key() || !sameValue(it.value(), other.value()))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return packedForm(left) == packedForm(right);
+    }
+}
+
 constexpr qsizetype wholeText = std::numeric_limits<qsizetype>::max();
 
 // Reads the packed text at p, whose tag (tagUtf8 or tagUtf16) was just read, and moves p
@@ -239,6 +279,15 @@
     return {};
 }
 
+// Whether the packed value at held is exactly these bytes, its tag included. Other bytes
+// count as another value: at worst a record is copied that need not be.
+bool samePacked(const char *held, const char *value, qsizetype length)
+{
+    const char *end = held;
+    skipValue(end);
+    return qsizetype(end - held) == length && std::memcmp(held, value, size_t(length)) == 0;
+}
+
 // A record in a QVariant still reads as a JSON object (toJsonObject()).
 const bool convertsToJson = QMetaType::registerConverter<ChatMessageRecord, QJsonObject>(&ChatMessageRecord::toJson);
 
@@ -254,6 +303,28 @@
     std::optional<QString> id;
     bool idIsNumber = false;
     QJsonObject others;
+
+    // Whether setting key to value would leave data as it is. For what insert() does not
+    // settle by the packed bytes: the id, a key of its own, a removal, a value that is
+    // not packed.
+    static bool holds(const Data &data, QAnyStringView key, const QJsonValue &value)
+    {
+        if (keyEquals(key, idKey) && (data.present & idBits)) {
+            if (data.present & textIdBit)
+                return value.isString() && value.toString() == data.id;
+            const std::optional<qint64> numberId = wholeNumberId(value);
+            return numberId && QString::number(*numberId) == data.id;
+        }
+        // A packed value is never equal to one that cannot be packed, nor to undefined.
+        if (const int slot = slotOf(key); slot >= 0 && (data.present & (1u << slot)))
+            return false;
+        if (data.others.isEmpty())
+            return value.isUndefined();
+        const auto held = data.others.constFind(key.toString());
+        if (held == data.others.constEnd())
+            return value.isUndefined();
+        return sameValue(held.value(), value);
+    }
 
     void set(QAnyStringView key, const QJsonValue &value)
     {
@@ -502,7 +573,11 @@
     const char *value = d->find(fromSlot);
     const char *valueEnd = value;
     skipValue(valueEnd);
-    Data::release(std::exchange(d, d->withSlot(toSlot, value, qsizetype(valueEnd - value))));
+    const auto length = qsizetype(valueEnd - value);
+    // Both keys hold the value already: the record goes on sharing its data.
+    if ((d->present & (1u << toSlot)) && samePacked(d->find(toSlot), value, length))
+        return true;
+    Data::release(std::exchange(d, d->withSlot(toSlot, value, length)));
     return true;
 }
 
@@ -514,12 +589,19 @@
     if (const int slot = slotOf(key);
         d && slot >= 0 && (d->others.isEmpty() || !d->others.contains(packedKeys[size_t(slot)]))) {
         if (const std::optional<QByteArray> form = packedForm(value)) {
+            // The value it holds already: the record goes on sharing its data.
+            if ((d->present & (1u << slot)) && samePacked(d->find(slot), form->constData(), form->size()))
+                return;
             Data::release(std::exchange(d, d->withSlot(slot, form->constData(), form->size())));
             return;
         }
     }
-    // Anything else (the id, a key of its own, a removal, a value that is not packed): the
-    // record is taken apart, every packed value kept as its bytes.
+    // Anything else (the id, a key of its own, a removal, a value that is not packed) is
+    // first compared with what the record holds: a write that changes nothing, such as
+    // the removal of an absent key, leaves it sharing its data.
+    if (d ? Fields::holds(*d, key, value) : value.isUndefined())
+        return;
+    // The record is taken apart, every packed value kept as its bytes.
     Fields fields;
     if (d) {
         if (d->present & idBits) {
@@ -543,8 +625,8 @@
 
 void ChatMessageRecord::remove(QAnyStringView key)
 {
-    if (contains(key))
-        insert(key, QJsonValue(QJsonValue::Undefined));
+    // An absent key changes nothing, which insert() sees for itself.
+    insert(key, QJsonValue(QJsonValue::Undefined));
 }
 
 QJsonValue ChatMessageRecord::take(QAnyStringView key)
